A line whose median has one component of ordinary size and another that is finite but vanishingly small is reported as Undecided, which sends it to the exact computation for no benefit. Such a line clearly carries a field and should be reported as Present.

At present `field` asks `median` for the real and the imaginary part separately and returns `Field::Undecided` as soon as either one is `Part::Unsafe`. `isSafe` has both a lower and an upper limit, so a part can be unsafe merely for being too small. What matters for the coherency test, though, is the size of the complex value. If one component is safe, a tiny other component cannot pull the magnitude of the line towards zero, so the line is finite, nonzero and well inside the double range, which is what `Present` means.

I therefore want `field` to accept a line when one part is `Part::Safe` and the other is known not to be too large. The largest magnitude over the segments answers that, because a median never exceeds it in absolute value. A separate `Part` value for tiny medians would also work, but the enum belongs to the class declaration and the distinction is needed only here. Lowering `kSafeSmallest` would be wrong, since a line whose components are both tiny really does risk underflow.

Take a single segment with the value (1, 1e-200). The real part is safe and the imaginary part is below the lower limit, so the line is `Undecided` today; with the new check it is `Present`, because 1e-200 is within `kSafeLargest`. For (1, 1e200) the bound fails and the line stays `Undecided`. A NaN also fails the bound, since the comparison is false for NaN and `largestMagnitude` keeps it once seen.

If both parts are unsafe, neither half of the condition holds and the existing return of `Undecided` applies. Two zero parts still give `Absent`. The caller combines the E and H results through `pair`, so a pair benefits once both of its fields are `Present`. A test should pin down (1, 1e-200) and its mirror (1e-200, 1) as `Present`, and keep (1e-200, 1e-200), (1, 1e200) and (1, NaN) as `Undecided`.

@@ -13,6 +13,12 @@
 bool isSafe(double magnitude)
 {
     return magnitude >= kSafeSmallest && magnitude <= kSafeLargest;
+}
+
+// Not too large, however small; false for NaN.
+bool isBounded(double magnitude)
+{
+    return magnitude <= kSafeLargest;
 }
 
 enum class ValueClass { Negative, Zero, Positive };
@@ -104,8 +110,15 @@
 {
     if (count == 0 || line < 0 || size_t(2 * line + 1) >= negative.size())
         return Field::Undecided;
-    const Part re = median(size_t(2 * line));
-    const Part im = median(size_t(2 * line + 1));
+    const size_t real = size_t(2 * line);
+    const size_t imaginary = real + 1;
+    const Part re = median(real);
+    const Part im = median(imaginary);
+    // One safe part keeps the magnitude of the line safe as long as the other part is not too
+    // large: a tiny part beside it changes nothing. No median exceeds the largest magnitude.
+    if ((re == Part::Safe && isBounded(largestMagnitude[imaginary]))
+        || (im == Part::Safe && isBounded(largestMagnitude[real])))
+        return Field::Present;
     if (re == Part::Unsafe || im == Part::Unsafe)
         return Field::Undecided;
     return re == Part::Zero && im == Part::Zero ? Field::Absent : Field::Present;
